Each row of the switch table carries a kind and a separate pointer for every possible target, and only the pointer that belongs to the kind is filled in. Nothing checks that the two agree, so a wrongly built row compiles and then writes through a null pointer when its switch is used. The row builders also fill the row by position, with runs of null and zero, and must all be kept in step by hand. A row should hold just the data its own kind of switch needs, and a mismatch should not compile. Command-line behaviour must stay exactly as it is.

A row of the switch table is a `switchdef`, and today it is a flat record with eleven fields: the name, a `switchkind`, a byte pointer, a 32-bit pointer, a constant, two limits, a log format, a text buffer with its size, and a handler. A row uses a few of these and leaves the rest null or zero. `applyswitch` looks at `kind` and then uses the matching pointer without a test. The comment in the struct admits the consequence: a row's kind and its pointer must agree.

That agreement is only a convention. A builder that returned `switchkind::value` but put its pointer in the `flag` position would not compile, because the pointer types differ. A builder that returned `switchkind::value` with null in the `value` position would compile, and `*def.value = def.set` would then write through a null pointer as soon as someone used the switch. The type allows far more combinations than the six that mean something.

The second weakness comes from the same flat shape. The builders initialise the record by position, so `accepted`, which needs nothing but a name, still has to spell out nine nulls and zeros after its kind. A comment warns that a field added or moved in the struct has to be added or moved in all six builders. The fields `set`, `lo` and `hi` share the type `int32_t` and stand next to each other, so swapping two of them in a builder would pass the compiler unnoticed.

The cause of both is that the record describes the union of all kinds instead of one kind. I therefore want each kind to have its own small type that holds only its own data: `flagstore` and `valuestore` with a setting and a constant, `numberstore` with a setting, its limits and its log format, and `textstore` with a buffer and its size. A row is then a name and a `switcheffect`, which is a `std::variant` over these types, the existing `switchaction` pointer for handlers, and `std::monostate` for switches that are known but do nothing.

With that shape the `switchkind` enum has no job left, because the alternative held by the variant is the kind. A `numberstore` always comes with a place for its limits and its target, and there is no way to label it as something else. Someone can still pass a null pointer to a builder on purpose, and I do not try to prevent that. What disappears is the disagreement between a label and the data beside it.

A smaller step would be to give every field of `switchdef` a default and let the builders name the fields they set. That would cure the positional lists, but it would keep the enum and the rule that kind and pointer must agree, which is the more serious half. A plain union beside the enum has the same flaw. Turning every row into a `std::function` would unify the kinds too, but the builders are `constexpr`, and a `std::function` cannot be stored in a constant table.

The builders keep their names and the order of their parameters, so the rows that call them need no change. One parameter type does change: `setflag` takes its constant as `uint8_t` instead of `int32_t`. Inside the braces of `flagstore{flag, set}` an `int32_t` would be a narrowing conversion, which the language rejects there. Taking the byte in the signature is also more honest, since a byte is what ends up in the setting.

That type change does not alter any stored value. If a row passed 256, the present code would hold 256 in `set` and reduce it to 0 through the `static_cast<uint8_t>` in `applyswitch`. Under the new code the conversion happens at the call of `setflag` and also gives 0, except that a compiler will probably warn about the constant. For the constants 0 and 1, which are what a flag is for, both versions store the same byte.

For the dispatch I use a set of overloads named `carryout`, one for each alternative, and `applyswitch` becomes a single `std::visit` that calls the right one. If a new alternative joins `switcheffect` without an overload, the call inside the lambda does not resolve and the build stops. The present `switch` gives at best a compiler warning when a case is missing. Overloads also let the comments about limited numbers stay next to the code they explain.

The number case deserves a concrete check. For `--mapw=500`, whose upper limit is 100, the present code computes `std::clamp(readnumber(arg), def.lo, def.hi)` and stores 100. The new overload computes the same expression from `to.lo` and `to.hi` and also stores 100. An unreadable value is still read as 0 by `readnumber` and then raised to the lower limit, 20 for this switch. The log call still comes after the store and prints the setting, so it shows the limited number, and a null format still logs nothing.

The text case is the other one where an off-by-one could slip in. The `snprintf` call keeps its size argument, which counts the end byte. For `--lgpwd=` followed by forty letters, with a buffer of 32 bytes, the present code keeps 31 letters and a terminator, and `textstore` with `size` 32 gives the same 31. The argument is copied in both versions, which matters because `arg` points into text that the caller may discard.

Handlers and accepted switches are simpler. A `switchaction` is called with `arg` exactly as before, including the empty string for names without an equals sign. `std::monostate` has an overload with an empty body, so an accepted switch still counts as matched and has no effect. Handlers that end the program do so from inside `std::visit`, which makes no difference, since they never return to it.

There is a minor side effect on size. On a usual 64-bit platform the flat row takes about 80 bytes, while a name plus a variant whose largest member is `numberstore` should take about 40. That is not the reason for the change, because a table of this kind is small and is searched just once per switch at start-up. The price is one more standard header, `<variant>`, and slightly more work for the compiler. The alternatives are all trivially copyable, so the rows remain usable as compile-time constants.

No declaration used by other files changes, and start-up and the tests keep calling `parsecommandline` and `parseswitch` as they do now. Tests should pin down one switch of each kind: a flag, a 32-bit constant, a number above and below its limits, a text longer than its buffer, a handler, and an accepted switch that leaves the settings alone. The tests already pass an overlong `--lgpwd=` and `--ipadr=`, so the text kind is probably covered. The mismatch itself needs no test at run time, because it can no longer be written down.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "runtime/dirs.h"
 #include "runtime/fileutil.h"
@@ -33,68 +34,75 @@
 
 using switchaction = void (*)(const char *arg);
 
-// What a row of the switch table does with a switch that matches it.
-enum class switchkind : uint8_t {
-  flag,     // sets a byte setting to `set`
-  value,    // sets a 32-bit setting to `set`
-  number,   // reads the argument's number into a 32-bit setting, kept in lo..hi
-  text,     // copies the argument, cut to its buffer
-  action,   // anything else
-  accepted  // known, but does nothing
+// Sets a byte setting to `set`.
+struct flagstore {
+  uint8_t *setting;
+  uint8_t set;
 };
+
+// Sets a 32-bit setting to `set`.
+struct valuestore {
+  int32_t *setting;
+  int32_t set;
+};
+
+// Reads the argument's number into a 32-bit setting, kept in lo..hi.
+struct numberstore {
+  int32_t *setting;
+  // Both ends are included, and lo must not be above hi, since std::clamp requires that.
+  int32_t lo, hi;
+  // Passed on as the format itself, so it must take exactly one int. Null logs nothing.
+  const char *logfmt;  // logged at level 1 with the number stored
+};
+
+// Copies the argument, cut to its buffer.
+struct textstore {
+  char *buffer;
+  // Counts the end byte: a buffer of this size keeps one character less.
+  int32_t size;
+};
+
+// What a row of the switch table does with a switch that matches it. A switchaction is a handler
+// to call, and std::monostate stands for a switch that is known but does nothing.
+using switcheffect = std::variant<std::monostate, flagstore, valuestore, numberstore, textstore, switchaction>;
 
 // One row of the switch table. A name that ends in '=' matches by prefix and
 // hands the rest of the switch on as its argument; every other name must match
 // whole.
 struct switchdef {
   const char *name;
-  switchkind kind;
-  // Only the target that belongs to the row's kind is filled in, the others are null. applyswitch
-  // uses it without a test, so a row's kind and its pointer must agree.
-  uint8_t *flag;
-  int32_t *value;
-  // Narrowed to a byte when a flag row stores it.
-  int32_t set;
-  // Both ends are included, and lo must not be above hi, since std::clamp requires that.
-  int32_t lo, hi;
-  // Passed on as the format itself, so it must take exactly one int. Null logs nothing.
-  const char *logfmt;  // logged at level 1 with the number stored
-  char *text;
-  // Counts the end byte: a buffer of this size keeps one character less.
-  int32_t textsize;
-  switchaction action;
+  switcheffect effect;
 };
 
-// This builder and the five after it fill switchdef by position, so a field added or moved there
-// has to be added or moved in all six.
-constexpr switchdef setflag(const char *name, uint8_t *flag, int32_t set) {
-  return {name, switchkind::flag, flag, nullptr, set, 0, 0, nullptr, nullptr, 0, nullptr};
+// This builder and the five after it make the rows, one builder for each alternative of switcheffect.
+constexpr switchdef setflag(const char *name, uint8_t *flag, uint8_t set) {
+  return {name, flagstore{flag, set}};
 }
 
 constexpr switchdef setvalue(const char *name, int32_t *value, int32_t set) {
-  return {name, switchkind::value, nullptr, value, set, 0, 0, nullptr, nullptr, 0, nullptr};
+  return {name, valuestore{value, set}};
 }
 
 // Without limits the range is that of int32_t itself, and the clamping in applyswitch then changes
 // nothing.
 constexpr switchdef number(const char *name, int32_t *value, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX,
                            const char *logfmt = nullptr) {
-  return {name, switchkind::number, nullptr, value, 0, lo, hi, logfmt, nullptr, 0, nullptr};
+  return {name, numberstore{value, lo, hi, logfmt}};
 }
 
 constexpr switchdef text(const char *name, char *buffer, int32_t size) {
-  return {name, switchkind::text, nullptr, nullptr, 0, 0, 0, nullptr, buffer, size, nullptr};
+  return {name, textstore{buffer, size}};
 }
 
 // The handler gets the text after the name. For a name without '=' that is an empty string, which
 // is why several handlers leave their parameter unnamed.
 constexpr switchdef act(const char *name, switchaction action) {
-  return {name, switchkind::action, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0, action};
+  return {name, action};
 }
 
 // A row of this kind keeps a known switch from reaching the unknown-switch exit in parseswitch.
 constexpr switchdef accepted(const char *name) {
-  return {name, switchkind::accepted, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr};
+  return {name, std::monostate{}};
 }
 
 // The switch being applied, for the warnings about its value.
@@ -436,31 +444,27 @@
 
 // arg points into the caller's switch text, which for single letters is a short-lived local array,
 // so whatever is to be kept has to be copied.
+void carryout(std::monostate, const char *) {}
+void carryout(const flagstore &to, const char *) { *to.setting = to.set; }
+void carryout(const valuestore &to, const char *) { *to.setting = to.set; }
+void carryout(switchaction action, const char *arg) { action(arg); }
+
+void carryout(const textstore &to, const char *arg) {
+  snprintf(to.buffer, static_cast<size_t>(to.size), "%s", arg);
+}
+
+// A value outside the row's range is moved to the nearest limit without a warning: --mapw=500
+// stores 100. An unreadable one is warned about, read as 0 and then limited too, so it stores
+// 20 there.
+void carryout(const numberstore &to, const char *arg) {
+  *to.setting = std::clamp(readnumber(arg), to.lo, to.hi);
+  // Logs the setting and not the argument, so the limited number is shown.
+  if (to.logfmt) logdebug1(to.logfmt, *to.setting);
+}
+
+// An alternative of switcheffect without its own carryout stops the build here.
 void applyswitch(const switchdef &def, const char *arg) {
-  switch (def.kind) {
-    case switchkind::flag:
-      *def.flag = static_cast<uint8_t>(def.set);
-      break;
-    case switchkind::value:
-      *def.value = def.set;
-      break;
-    // A value outside the row's range is moved to the nearest limit without a warning: --mapw=500
-    // stores 100. An unreadable one is warned about, read as 0 and then limited too, so it stores
-    // 20 there.
-    case switchkind::number:
-      *def.value = std::clamp(readnumber(arg), def.lo, def.hi);
-      // Logs the setting and not the argument, so the limited number is shown.
-      if (def.logfmt) logdebug1(def.logfmt, *def.value);
-      break;
-    case switchkind::text:
-      snprintf(def.text, static_cast<size_t>(def.textsize), "%s", arg);
-      break;
-    case switchkind::action:
-      def.action(arg);
-      break;
-    case switchkind::accepted:
-      break;
-  }
+  std::visit([arg](const auto &effect) { carryout(effect, arg); }, def.effect);
 }
 
 // The saved game named on the command line: trimmed, and looked for in the
